The code that adapts plug-in window factories repeats itself in several places. Both wrapper constructors spell out how the reference on the plug-in's factory is taken. Unregistering walks the manager's list in two nearly identical loops, which differ only in what they compare. The check that an object really is of a named class before it is cast appears three times. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so that the lookups and the ownership are easy to read. Behaviour, results and reference counts must stay as they are.

The awkwardness here is repetition around two delicate subjects, reference ownership and casts guarded by class names. I find no wrong result in the present code. The concern is that the same rule is written out several times, and a later correction has to find every copy. So the aim is to state each rule once and to keep what plug-ins and the window manager observe exactly as it is.

The clearest case is `unregisterFactory`. It runs two `for` loops over the manager's list. Each loop fetches `factories.at(i)`, checks the entry for null, asks `isOfClass("UPlugWindowFactory", true)`, casts, applies one comparison, and then casts a second time to set `found`. Only the comparison differs: the first loop compares the `getPlugFactory()` pointer with `factory`, and the second compares the IDs with `sameText`. A reader has to compare the two loops line by line to learn that.

The class check has a third copy in `createWindow`. There the code asks `isOfClass("UWindow", true)` on the `FObject` and casts down through `CmObject`. The steps are the same as in the loops, mixed with the dropping of the reference that `FObject::unknownToObject` adds. Two reference rules therefore share one function: the reference of the query and the reference that the plug-in hands over.

The two constructors are the smallest copy. Both store the pointer and call `addReference` when it is not null. They cannot simply delegate to one another, because one passes `true` to `UWindowFactory` so that the wrapper enters the manager's list, and the other deliberately leaves that out for `clone`. A constructor that delegates cannot also choose its own base initialiser. The shared part is therefore only the taking of the reference.

I put the shared rules into the unnamed namespace of this source file. A private member function would need a declaration in the class, and nothing here needs access to private members, since `getPlugFactory` and `getFactoryID` are both public. `castByClassName` answers the object as the requested class or null, and it adds no reference. It takes the name from `kClassName`, which `FCLASS` defines from the same class name that `isOfClass` compares with, so the strings `"UWindow"` and `"UPlugWindowFactory"` no longer have to be kept in step with the cast by hand.

I considered `dynamic_cast` instead and decided against it. The framework identifies its classes by name, and plug-ins hand objects across a library boundary, where comparing type information is probably less dependable than comparing names. Changing the kind of test would also change which objects are accepted, and that does not belong in a simplification. I keep the step through `CmObject` in the cast as it stands for the same reason.

For the list I add `findWrapper`, a small template that takes the match as a callable. It returns the first accepted wrapper and passes over null entries and factories of other classes. I prefer it to a single loop that remembers an ID match while it looks for an identity match. Such a loop would save a walk, but it would ask wrappers for their IDs even when the identity match comes later in the list, so plug-ins would receive calls they do not get now. Two searches with one shared loop keep the order of preference plain.

The order of preference is worth checking with values. Suppose the list holds the wrapper of A at index 0 and the wrapper of B at index 1, and both factories have the ID `x`. When B is unregistered, the present first loop rejects index 0, sets `found` at index 1 and stops, and the second loop does not start because `found` is set. With `findWrapper`, the identity search returns the wrapper at index 1 and the condition `!found && id` is false. The manager is asked to remove the same wrapper in both cases.

Now suppose that only A is in the list, and the caller passes another factory C whose ID is also `x`. The identity search finds nothing under either form. The ID search then compares `x` with `x` at index 0 and finds A's wrapper, as it does now. If C had the ID `X` instead, `strcmp` would tell the two apart, `found` would stay null and the answer would be 1.

Two details in that function look like candidates for further tidying, and I leave them alone on purpose. `factory->getFactoryId()` is still called even when the identity search has succeeded, because a plug-in can observe that call. The explicit test of `id` also stays, although `sameText` already answers false for null. Without it, a factory with a null ID would cause `getFactoryID` to be called on each wrapper in the list for a search that cannot succeed.

In `createWindow` the part that deals with the query moves into `windowBehind`. It obtains the `FObject`, casts it by class name and drops the query's reference whether or not the object is a window. What remains in `createWindow` is only the plug-in's own reference. Take a window that arrives with a count of 1: the query raises the count to 2, the drop brings it back to 1, and the caller receives that one reference. For an `FObject` that is not a `UWindow`, the count goes from 1 to 2 and back to 1, and then `made->dropReference()` takes it to 0 and null is returned. If no `FObject` stands behind the pointer, the query answers null, and only `made->dropReference()` runs. These are the same steps as today.

The order inside `windowBehind` matters. The class name has to be read before the query's reference is dropped, and the present code does it that way. In the constructors the order holds too: the base `UWindowFactory(true)` is initialised before the member, so registration still comes before the reference on the plug-in's factory is taken. Initialising `plugFactory` through `withReference` replaces an assignment in the constructor body with a member initialiser, and null still stays null without any call.

No caller has to change. The program's tests construct `UPlugWindowFactory` directly from a plug-in factory pointer, and that constructor keeps its signature and its single `addReference` on a factory that is not null. The comment above the second constructor remains true, since that constructor still does not pass `true` to the base.

A test for this should pin down behaviour and not the helpers. For unregistering, it should cover two factories that share an ID, an unregistered factory that matches only by ID, a factory with a null ID, and a list that also holds an ordinary window factory. For `createWindow`, it should check the reference count of a returned window and that an object which is not a window is released. For the constructors, the count on the plug-in's factory should rise by one for a new wrapper and by one again for its clone. I expect such checks to pass both on the present code and on the simplified one, which makes them a good guard for this work.

@@ -20,29 +20,60 @@
 // Plug-ins reach the window manager by the interface ID alone.
 MetaClass plugWindowManagerClass(nullptr, &UPlugWindowManager::create, &IWindowManager::iid);
 
+// The object as a T when its class name tests say that it is one, else null. Adds no reference.
+template <class T>
+T* castByClassName(FObject* object) {
+    if (!object || !object->isOfClass(T::kClassName, true))
+        return nullptr;
+    return static_cast<T*>(static_cast<CmObject*>(object));
+}
+
+// The framework window behind what a plug-in made, or null when it is something else. The
+// query's own reference goes at once; the plug-in's is left to the caller.
+UWindow* windowBehind(FUnknown* made) {
+    FObject* object = FObject::unknownToObject(made);
+    UWindow* window = castByClassName<UWindow>(object);
+    if (object)
+        object->dropReference();
+    return window;
+}
+
 // Null equals nothing, not even null, so a window without an identifier is not matched to a
 // factory without an ID.
 bool sameText(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// The factory with one reference added for the wrapper that stores it; null stays null.
+IPlugWindowFactory* withReference(IPlugWindowFactory* factory) {
+    if (factory)
+        factory->addReference();
+    return factory;
+}
+
+// The first wrapper of a plug-in factory in the list for which matches answers true, or null.
+// Window factories of other classes are passed over.
+template <class Matches>
+UPlugWindowFactory* findWrapper(const CmLinkedList& factories, Matches matches) {
+    for (int32 i = 0; i < factories.getCount(); i++) {
+        UPlugWindowFactory* wrapper = castByClassName<UPlugWindowFactory>(factories.at(i));
+        if (wrapper && matches(wrapper))
+            return wrapper;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- UPlugWindowFactory -------------------------------------------------------------------
 
-UPlugWindowFactory::UPlugWindowFactory(IPlugWindowFactory* factory) : UWindowFactory(true) {
-    plugFactory = factory;
-    if (plugFactory)
-        plugFactory->addReference();
-}
+UPlugWindowFactory::UPlugWindowFactory(IPlugWindowFactory* factory)
+    : UWindowFactory(true), plugFactory(withReference(factory)) {}
 
 // Used by clone: unlike the first constructor it does not pass true to the base, so the copy is
 // not entered in the manager's list.
 UPlugWindowFactory::UPlugWindowFactory(IPlugWindowFactory* factory, Unregistered)
-    : plugFactory(factory) {
-    if (plugFactory)
-        plugFactory->addReference();
-}
+    : plugFactory(withReference(factory)) {}
 
 UPlugWindowFactory::~UPlugWindowFactory() {
     if (plugFactory)
@@ -71,15 +102,7 @@
     FUnknown* made = plugFactory ? plugFactory->createWindow(context) : nullptr;
     if (!made)
         return nullptr;
-    FObject* object = FObject::unknownToObject(made);
-    UWindow* window = nullptr;
-    if (object) {
-        // The query's own reference goes at once; the plug-in's stays with
-        // the window.
-        if (object->isOfClass("UWindow", true))
-            window = static_cast<UWindow*>(static_cast<CmObject*>(object));
-        object->dropReference();
-    }
+    UWindow* window = windowBehind(made);
     // What the plug-in made is not a UWindow, so its reference is given back here; otherwise that
     // reference passes to the caller with the window.
     if (!window)
@@ -121,19 +144,14 @@
     const CmLinkedList& factories = manager->getFactories();
     // The two passes keep factories with a shared ID apart: with A and B both named x,
     // unregistering B finds B's own wrapper, where a search by ID alone would stop at A.
-    UPlugWindowFactory* found = nullptr;
-    for (int32 i = 0; i < factories.getCount() && !found; i++) {
-        CmObject* entry = factories.at(i);
-        if (entry && entry->isOfClass("UPlugWindowFactory", true) &&
-            static_cast<UPlugWindowFactory*>(entry)->getPlugFactory() == factory)
-            found = static_cast<UPlugWindowFactory*>(entry);
-    }
+    UPlugWindowFactory* found = findWrapper(factories, [factory](UPlugWindowFactory* wrapper) {
+        return wrapper->getPlugFactory() == factory;
+    });
     const char* id = factory->getFactoryId();
-    for (int32 i = 0; i < factories.getCount() && !found && id; i++) {
-        CmObject* entry = factories.at(i);
-        if (entry && entry->isOfClass("UPlugWindowFactory", true) &&
-            sameText(static_cast<UPlugWindowFactory*>(entry)->getFactoryID(), id))
-            found = static_cast<UPlugWindowFactory*>(entry);
+    if (!found && id) {
+        found = findWrapper(factories, [id](UPlugWindowFactory* wrapper) {
+            return sameText(wrapper->getFactoryID(), id);
+        });
     }
     // Answers 0 only when a wrapper was found and the manager agreed to remove it, else 1.
     return found && manager->unregisterFactory(found) ? 0 : 1;
